vellicor-render can destroy files the user still needs when two paths of a run coincide. Saving the state under the output's name loses the state without a message, and saving it under the input's name overwrites the input. Audio can replace the file given to --state. With --all-modes, an input that matches one of the files written is overwritten, and later modes then render the processed result. Such runs should stop with a clear error before anything is written. Also, if the audio cannot be put in place after --save-state replaced an earlier state, that earlier state should come back.

The single render and the --all-modes render both write files without asking whether a target is also a file that the same run reads or writes elsewhere. OutputFile and writeFileAtomically both work through a temporary file and a rename, which protects against half-written results. It gives no protection when the rename lands on a file the user wanted to keep.

The clearest case is a single render of in.wav to out.wav with --save-state out.wav. The saveState lambda runs as beforeCommit, when the audio is complete but not yet under its name, so the chunk is written to out.wav first. The commit then moves the audio onto out.wav, and the chunk is gone. No check in renderFile notices this, so the run ends as a success without a saved state.

With --save-state in.wav the damage is worse, because the chunk replaces the user's recording. The input is already open by then, so the render itself probably finishes normally, and nothing hints that the source file has become a few bytes of effect state. The reverse mix-up also exists: if the output path is the file given to --state, the state is read, applied and then replaced by audio.

In renderAllModes the problem also falsifies results. Each pass through the loop constructs a new InputFile from inputPath. If the name that folderFile gives for one mode is the input itself, that mode's commit replaces the input, and each later mode opens the processed audio instead of the recording. Rendering a file from an earlier --all-modes folder back into that same folder is enough to get there.

I want these runs refused rather than repaired. For --all-modes I could read the input into memory once and feed every mode from it, which would give correct audio, but the user's input would still be overwritten. Choosing another file name silently would be no better, since scripts expect the names they know. A Failure that names the path and its other role lets the user decide.

The comparison cannot be one of plain strings, because out.wav, ./out.wav and an absolute path can all mean one file. sameFile therefore makes both paths absolute and passes them through weakly_canonical, which resolves symbolic links in the part that exists and normalises the rest. The tolerance for missing files matters, because on a first run neither out.wav nor the state file need exist, and the collision is just as real then.

fs::equivalent looks like the obvious alternative, but it does not suit this job. It needs existing files, so it misses the first-run case. It also reports two hard links as equal, although renaming a new file onto one of them leaves the other with its old contents. Comparing resolved paths lets that harmless arrangement through. A target that is a symbolic link to the input is refused, which I accept as the cautious answer.

Devices need an exception. OutputFile is documented to write a device or a pipe in place, so giving /dev/null both as output and to --save-state is a sensible way to discard both, and it loses nothing. After finding equal paths, sameFile looks at the file type and returns true only for a missing file or a regular one. If a path cannot be resolved at all, the function falls back to its lexically normalised form.

Two coincidences must stay allowed. Rendering onto the input works today for a single file, because the new audio takes the name only when it is complete, and I leave that alone. Giving one file to both --state and --save-state is a natural way to update a state, so renderFile does not compare those two. The three pairs it does compare are saved state with output, saved state with input, and output with restored state.

Updating a state in place leads to the second half of the problem. When renderInto throws a Failure after stateWritten has become true, the handler calls std::remove on the --save-state path. That is right for a file this run created, but not for one that was there before. Take room.state holding the bytes 1, 2, 3, 4, given to both options: the chunk replaces those four bytes, the commit fails, and the remove leaves no room.state at all. With the new code the four bytes are written back.

StateFile keeps that logic together. Its write method reads the present contents of a regular file just before replacing it, and undo either writes them back or removes the file if there were none. Committing the audio before writing the state would avoid the undo, but then a failed state write would leave an audio file behind, which the comment on renderInto rules out. Moving the old state aside under another name would leave debris if the process were interrupted. State chunks are probably small, so holding one in memory costs little.

The undo has edge cases of its own. An earlier file that exists but cannot be read does not stop the render, since replacing it may well work today; in that case undo removes the new state as the present handler does. A device or pipe is neither read nor removed. If writing the old contents back fails, undo reports that on stderr and swallows the second Failure, so that the original error still reaches the caller through the rethrow. If the state was never written, undo does nothing, which also covers runs without --save-state.

The order of checks matters to callers too. In renderFile the path checks come after the input is opened, the mode is found and the state is read, so a missing input or an unknown mode is still reported first. They come before the rendering instance is created, so no processing is wasted. In renderAllModes the check covers every mode before makeFolder runs, so a refused run creates no folder and renders no modes.

Tests should pin down each refusal together with the untouched bytes of the file at risk, using at least one pair spelled differently, such as out.wav and ./out.wav. For --save-state out.wav the message should read "cannot write the state to out.wav: it is the output file of this run". Further cases should confirm that rendering onto the input, sharing one file between --state and --save-state, and sending both results to /dev/null still work. The restore needs a test in which the commit fails after the state is written, once with an earlier state file and once without; how best to provoke that failure still has to be worked out.

@@ -157,6 +157,49 @@
     return bytes;
 }
 
+// The file --save-state names. write keeps what the file held before, so that undo can put it back
+// when the render fails afterwards.
+class StateFile {
+public:
+    explicit StateFile(const std::string& path) : path_(path) {}
+
+    void write(const std::vector<unsigned char>& chunk) {
+        std::error_code error;
+        const fs::file_status status = fs::status(path_, error);
+        // Only a regular file has contents to keep; reading from a pipe could block.
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(path_, std::ios::binary);
+            if (in)
+                earlier_.emplace(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+            if (in.bad()) earlier_.reset();
+        }
+        inPlace_ = fs::exists(status) && !fs::is_regular_file(status);
+        writeFileAtomically(path_, chunk.data(), chunk.size());
+        written_ = true;
+    }
+
+    // Does nothing unless write succeeded. A device or a pipe is left alone. A failure to restore
+    // is only reported, so that the error that led here stays the one the run ends with.
+    void undo() {
+        if (!written_ || inPlace_) return;
+        if (!earlier_) {
+            std::remove(path_.c_str());
+            return;
+        }
+        try {
+            writeFileAtomically(path_, earlier_->data(), earlier_->size());
+        } catch (const Failure& e) {
+            std::fprintf(stderr, "vellicor-render: earlier state not restored: %s\n", e.what());
+        }
+    }
+
+private:
+    std::string path_;
+    std::optional<std::vector<unsigned char>> earlier_;
+    bool inPlace_ = false, written_ = false;
+};
+
 // --state and --save-state both rely on the effect's chunk calls, so a module without
 // effFlagsProgramChunks is refused before any rendering.
 void requireChunks(const vhost::Plugin& plugin, const std::string& path) {
@@ -180,6 +223,32 @@
     if (error || !fs::is_directory(folder))
         throw Failure("cannot create folder " + folder + ": " +
                       (error ? error.message() : "a file of that name exists"));
+}
+
+// True when both paths lead to one regular file, or would once it exists: "out.wav" and
+// "./out.wav" are the same before the first render too. A device or a pipe never counts, since it
+// is written in place and holds nothing to lose, so "/dev/null" may be given twice.
+bool sameFile(const std::string& a, const std::string& b) {
+    auto resolve = [](const std::string& path) {
+        std::error_code error;
+        fs::path whole = fs::absolute(path, error);
+        if (!error) whole = fs::weakly_canonical(whole, error);
+        return error ? fs::path(path).lexically_normal() : whole;
+    };
+    const fs::path resolved = resolve(a);
+    if (resolved != resolve(b)) return false;
+    std::error_code error;
+    const fs::file_status status = fs::status(resolved, error);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// Refuses to write what ("state" or "audio") to target when that is also the file other, whose
+// part in the run is role.
+void requireApart(const std::string& what, const std::string& target, const std::string& other,
+                  const std::string& role) {
+    if (sameFile(target, other))
+        throw Failure("cannot write the " + what + " to " + target + ": it is the " + role +
+                      " file of this run");
 }
 
 // One render of source into path in the effect's present mode; prints its summary row.
@@ -216,6 +285,13 @@
     const Mode* mode = o.mode ? &module.findMode(*o.mode) : nullptr;
     std::vector<unsigned char> state;
     if (o.state) state = readState(*o.state);
+    // Rendering onto the input and saving onto the restored state both stay allowed: each replaces
+    // a file with its own successor.
+    if (o.saveState) {
+        requireApart("state", *o.saveState, outputPath, "output");
+        requireApart("state", *o.saveState, inputPath, "input");
+    }
+    if (o.state) requireApart("audio", outputPath, *o.state, "state");
 
     auto plugin = module.instantiate(input.sampleRate(), o.render.blockSize, o.render.useDouble);
     if (o.state || o.saveState) requireChunks(*plugin, module.path());
@@ -224,21 +300,21 @@
     // file exactly as read.
     if (o.state) plugin->setChunk(state.data(), state.size());
 
-    bool stateWritten = false;
+    // Without --save-state nothing is ever written through this, and undo does nothing.
+    StateFile stateFile(o.saveState.value_or(std::string()));
     // Passed to renderInto as beforeCommit, so it runs after rendering and before the audio takes
-    // its name; a failure to fetch or write the state leaves no audio file. stateWritten lets the
-    // handler below remove the state if commit then fails.
+    // its name; a failure to fetch or write the state leaves no audio file. The handler below
+    // undoes the write if commit then fails.
     auto saveState = [&] {
         std::vector<unsigned char> chunk = plugin->chunk();
         if (chunk.empty()) throw Failure("module " + module.path() + " handed out no state");
-        writeFileAtomically(*o.saveState, chunk.data(), chunk.size());
-        stateWritten = true;
+        stateFile.write(chunk);
     };
     try {
         renderInto(*plugin, input, outputPath, o, o.saveState ? saveState : std::function<void()>{});
     } catch (const Failure&) {
-        // The state belongs to a render that did not complete.
-        if (stateWritten) std::remove(o.saveState->c_str());
+        // The state belongs to a render that did not complete; an earlier one comes back.
+        stateFile.undo();
         throw;
     }
     return 0;
@@ -254,6 +330,10 @@
     // modes() probes a separate instance; an effect with no parameters, or whose mode names are
     // all empty, gives an empty list.
     if (modes.empty()) throw Failure("module " + module.path() + " has no parameter that chooses a mode");
+    // The loop below reopens the input for each mode, so a mode written over it would become the
+    // source of every later one. All names are checked before the folder is made.
+    for (const Mode& mode : modes)
+        requireApart("audio", folderFile(folder, mode), inputPath, "input");
     makeFolder(folder);
     for (const Mode& mode : modes) {
         InputFile input(inputPath);
